The golden-file test for the pension contribution file stores its eight December payslip rows one by one, and every row is a separate write to the company database. That is needless disk work on each run. The test should store its rows as one unit, with the same rows in the same order and the same expected file, so that the suite spends less time on preparation.

The test calls `radek` eight times before it builds the file, and `radek` hands one `RadekListiny` to `payroll::pripojRadek` per call. No transaction is open around these calls, so each insert is committed on its own. With SQLite underneath, the commit is probably the costly part of such a small write, much more than the insert itself. The eight rows are only input for a single `sestav_soubor_pf` call, so nothing needs them to be durable one at a time.

I will open one `db::Transaction` on `mzdy` around the eight calls and commit it before the file is built. The layer offers this class for exactly this purpose, and its nested scopes become savepoints. If `pripojRadek` opens a transaction of its own, it therefore still joins the outer one. A transaction inside `radek` would gain nothing, because it would again cover just one row. A prepared `db::Inserter` would also save the repeated statement preparation, but it would bypass `pripojRadek`. That function may treat the note or the computed `Mod_sl` field in its own way, and I want the test to keep storing rows through the function it uses today.

The scope has to end before `sestav_soubor_pf` runs, so I will put the transaction in a block with an explicit `commit()` as its last statement. The builder then reads committed rows, as it does now, and no open transaction extends into the checks. If a call throws halfway, the destructor rolls back and December gets none of the rows, whereas today the earlier ones would stay. This makes no difference to the result, because the test fails in both cases.

Taking the input as it stands, the benefit row of 1250 and the employee's row of 300.5 for fund 52 are today the second and fourth of eight commits. With the block they are the second and fourth inserts of one commit. The order of the calls does not change, and this matters because the test is about rows in stored order. The rows that must stay out of the file, such as the 999 in column `kDavka + 1` and the 800 for fund 53, are still stored, so they still test the selection.

No new assertion is needed. If the commit were forgotten, the rows would be rolled back at the end of the block, and the comparison with the golden file would fail at once. The comment on `radek` should say that a lone call is its own write and that several rows belong in one transaction, so that the next test with many rows follows the same pattern. I leave the two `zaloz_vyplatni_listinu` calls in the set-up as they are: they create tables rather than add rows, and whether they gain from a shared transaction would have to be checked separately.

@@ -45,7 +45,8 @@
     }
 
     // Adds to December only, with the same name for each employee, so rows are told apart by
-    // number, module, column and note.
+    // number, module, column and note. A lone call is a write of its own; a test that adds several
+    // rows holds one db::Transaction around the calls, so that they are committed together.
     void radek(int cislo, int modul, int sloupec, double hodnota, const QString &poznamka)
     {
         payroll::RadekListiny r;
@@ -72,18 +73,24 @@
 
 TEST_F(PensionFile, OneFundsRowsInStoredOrderMatchTheGoldenFile)
 {
-    radek(7, 89, 0, 0, indikace(QStringLiteral("800101/1234")));
-    radek(7, 5, kDavka, 1250, QStringLiteral("PF org: 52 - 4711"));
-    // Carries the same note and amount as the benefit row but must be left out, or the employer's
-    // 1250 would be counted twice.
-    radek(7, 10, kSrazka, 1250, QStringLiteral("PF org: 52 - 4711")); // the employer's again, as a deduction
-    // The lower-case prefix is deliberate input: this row still has to be recognised as the
-    // employee's record.
-    radek(7, 10, kVlastni, 300.5, QStringLiteral("pf pra: 52 - 4711"));
-    radek(7, 5, kDavka + 1, 999, QStringLiteral("PF org: 52 - 4711")); // another benefit column
-    radek(8, 89, 0, 0, indikace(QStringLiteral("755123/0001")));
-    radek(8, 5, kDavka, 800, QStringLiteral("PF org: 53 - 99")); // another fund
-    radek(8, 10, kVlastni, 200, QStringLiteral("PF pra: 53 - 99"));
+    // One commit for all eight rows. The block ends before the file is built, so the builder reads
+    // committed rows and no transaction stays open during the checks.
+    {
+        db::Transaction zapis(mzdy);
+        radek(7, 89, 0, 0, indikace(QStringLiteral("800101/1234")));
+        radek(7, 5, kDavka, 1250, QStringLiteral("PF org: 52 - 4711"));
+        // Carries the same note and amount as the benefit row but must be left out, or the
+        // employer's 1250 would be counted twice.
+        radek(7, 10, kSrazka, 1250, QStringLiteral("PF org: 52 - 4711")); // the employer's again, as a deduction
+        // The lower-case prefix is deliberate input: this row still has to be recognised as the
+        // employee's record.
+        radek(7, 10, kVlastni, 300.5, QStringLiteral("pf pra: 52 - 4711"));
+        radek(7, 5, kDavka + 1, 999, QStringLiteral("PF org: 52 - 4711")); // another benefit column
+        radek(8, 89, 0, 0, indikace(QStringLiteral("755123/0001")));
+        radek(8, 5, kDavka, 800, QStringLiteral("PF org: 53 - 99")); // another fund
+        radek(8, 10, kVlastni, 200, QStringLiteral("PF pra: 53 - 99"));
+        zapis.commit();
+    }
 
     const auto s = payroll::sestav_soubor_pf(mzdy, 2025, 12, kDavka, kSrazka, zadani());
     QFile golden(zt::sourcePath(QStringLiteral("payroll/pensions/tests/pf_52_202512.txt")));
